The workbook fuzz target is harder to read than its job requires. The two sample trips come out of one loop that works out their differing values from the index, so a reader has to evaluate arithmetic and conditionals to learn what each trip holds. The verification of a saved workbook sits inline in the fuzzer entry function, after the handling of a refused append. Please simplify both, so that each trip's own values can be read directly and the entry function stays short. The trips, the checks and the finding messages must stay exactly as they are.

The loop that fills the trips does two jobs. Most of its assignments give both trips the same value: the places, the folder, the arrival fuel, the GPS distance, the speed, the dates and the times. Four fields depend on the index `i`, and they encode that in three different ways. `strRecordFile` goes through `std::to_string(i)`, `dFuelDeparture` is a linear formula with a cast to double, and the two odometer fields are conditionals on `i == 0`. The shared and the differing fields are interleaved, so the difference between the trips never appears in one place.

The comments show the cost. One has to explain that the fuel formula means 30 litres for trip 0 and 40 for trip 1, which the code could say by itself. When a fuzz input leads to a finding, the first question is what was appended to the workbook, and the answer should not need working out by hand.

I keep the loop for what the trips share and turn it into a range-based `for` over `trips`, since the index then has no use. The four differing fields move below it as plain assignments to `trips[0]` and `trips[1]`. That is eight assignments where there were four, but each holds a literal or a simple concatenation. With exactly two trips, an index formula saves nothing. I also considered a helper that returns a common record to be copied twice, but it would re-indent every shared assignment and add a function with a single purpose, for no clearer result.

The values have to come out identical. Take a folder of `/tmp/x`. For `i` equal to 0, the present loop gives the record file `/tmp/x/trip0.clb`, a departure fuel of 30.0 + 10.0 * 0, which is 30.0, and 0.0 for both odometer fields. For `i` equal to 1 it gives `/tmp/x/trip1.clb`, 40.0, 1200.0 and 1212.5. The new assignments state these same values as literals, with the record file's name still joined to the folder. The fuel sums are exact in a double, so not even the last bit can differ.

The zero odometer readings of trip 0 deserve care. `TripRecord` already defaults both fields to 0.0, so I could leave them out. I write them anyway, because the zeros are deliberate: a trip without odometer readings makes the trip book continue the odometer of the row above. A missing assignment would look like an oversight, and the comment beside the values keeps the reason. It also keeps the remark that both trips leave with more fuel than the 28.5 litres they arrive with.

The second awkward part is the tail of the entry function. After a successful append it creates a fresh `Workbook`, loads the path, fetches sheet 0, compares `FirstFreeRow()` with 2 and translates a `WorkbookError` into a finding. That is a complete check which needs only the path, yet it forms a second `try` block in a function that has already dealt with the refused append. I move it into `CheckSavedBook`, which takes the path, and the entry function calls it before its final `return 0`. The helper goes directly after `Finding`, the only helper it depends on.

Inside the check I change no logic. `Workbook::Create()` stays outside the `try` block and `GetSheet(0)` stays inside it. The latter matters because `GetSheet` reads a sheet when it is first asked for and may throw `WorkbookError` then, just as `Load` may. With both calls inside, damage that only shows when the sheet is read is still reported as a workbook that does not load. An exception of any other type still passes through the helper uncaught, as it passes through that block today.

The row check is easy to damage in a move, so I compare both sides of its bound. If the reloaded first sheet reports a first free row of 1, the present condition `FirstFreeRow() < 2` holds and the run ends with "the saved workbook lost its trip rows". If it reports 2, the condition is false and the input passes. `CheckSavedBook` gives the same two results, and a null sheet is still tested before it is dereferenced. The comment that calls this a lower bound moves with the condition, because it explains why the check cannot demand an exact row.

One include belongs with this. The check names `std::unique_ptr`, which currently arrives through the workbook header, and that header does include `<memory>`. Since the new helper uses the type directly, I include `<memory>` here as well. `<string>` is still needed for the paths and messages even though `std::to_string` is no longer called.

There is no separate test to add, because this code is itself the test. What has to hold is that any input gives the same outcome before and after: the same trips go into the append, the same conditions are evaluated in the same order, and the same text precedes the abort. The one difference anyone might notice is an extra `CheckSavedBook` frame in the stack trace of a finding, unless the compiler inlines it. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     std::abort();
 }
 
+// Ends the run as a finding unless the workbook at `path` loads and its first sheet has room taken
+// by the two trips. A new object loads the path, so the checks see what reached the disk and not
+// what the append held in memory.
+void CheckSavedBook(const std::string& path)
+{
+    std::unique_ptr<Workbook> saved = Workbook::Create();
+    try {
+        if (!saved->Load(path)) {
+            Finding("the saved workbook is gone");
+        }
+        const Sheet* sheet = saved->GetSheet(0);
+        // This can only be a lower bound, because the input may bring rows of its own. Two
+        // appended rows fill at least rows 0 and 1, which puts the first free row at 2 or later.
+        if (sheet == nullptr || sheet->FirstFreeRow() < 2) {
+            Finding("the saved workbook lost its trip rows");
+        }
+    } catch (const WorkbookError& error) {
+        Finding(std::string("the saved workbook does not load: ") + error.what());
+    }
+}
+
 // The braces take the vector's range constructor, since stream iterators cannot become the bytes
 // of an initializer list. A file that cannot be opened reads as empty.
 std::vector<std::uint8_t> FileBytes(const std::string& path)
@@ -37,18 +59,11 @@
 TripList TwoTrips(const std::string& folder)
 {
     TripList trips(2);
-    for (std::size_t i = 0; i < trips.size(); ++i) {
-        TripRecord& trip = trips[i];
+    for (TripRecord& trip : trips) {
         trip.strDeparturePlace = "Náměstí Svobody, Brno";
         trip.strArrivalPlace = "?";
-        trip.strRecordFile = folder + "/trip" + std::to_string(i) + ".clb";
         trip.strFolder = folder;
-        // 30 litres for trip 0 and 40 for trip 1, so the two rows differ and both leave with more
-        // than the 28.5 they arrive with.
-        trip.dFuelDeparture = 30.0 + 10.0 * static_cast<double>(i);
         trip.dFuelArrival = 28.5;
-        trip.dOdometerDeparture = i == 0 ? 0.0 : 1200.0;  // the first continues the row above
-        trip.dOdometerArrival = i == 0 ? 0.0 : 1212.5;
         trip.dDistanceGps = 12.25;
         trip.dMaxSpeed = 87.0;
         trip.strDepartureDate = "14-05-2024";
@@ -56,6 +71,17 @@
         trip.strArrivalDate = "14-05-2024";
         trip.strArrivalTime = "08:41:13";
     }
+    // The rest differs, so that the two rows do. Both trips leave with more fuel than the 28.5
+    // litres they arrive with.
+    trips[0].strRecordFile = folder + "/trip0.clb";
+    trips[0].dFuelDeparture = 30.0;
+    trips[0].dOdometerDeparture = 0.0;  // no readings: the trip continues the row above
+    trips[0].dOdometerArrival = 0.0;
+
+    trips[1].strRecordFile = folder + "/trip1.clb";
+    trips[1].dFuelDeparture = 40.0;
+    trips[1].dOdometerDeparture = 1200.0;
+    trips[1].dOdometerArrival = 1212.5;
     return trips;
 }
 
@@ -76,21 +102,6 @@
         return 0;
     }
 
-    // A new object loads the path, so the checks see what reached the disk and not what the append
-    // held in memory.
-    std::unique_ptr<Workbook> saved = Workbook::Create();
-    try {
-        if (!saved->Load(path)) {
-            Finding("the saved workbook is gone");
-        }
-        const Sheet* sheet = saved->GetSheet(0);
-        // This can only be a lower bound, because the input may bring rows of its own. Two
-        // appended rows fill at least rows 0 and 1, which puts the first free row at 2 or later.
-        if (sheet == nullptr || sheet->FirstFreeRow() < 2) {
-            Finding("the saved workbook lost its trip rows");
-        }
-    } catch (const WorkbookError& error) {
-        Finding(std::string("the saved workbook does not load: ") + error.what());
-    }
+    CheckSavedBook(path);
     return 0;
 }
